The pipe channel tests repeat themselves. The fake service's loop mixes three jobs: passing over the channel's probe connections, keeping the request and playing the scripted answers. The tests also spell out the same nested construction for each framed answer. Those that expect a single reply check it differently: one looks at code, source and transport, another at the count and code, a third at the source alone. Please simplify the fake service, remove the repetition, and have every single-reply test check count, code, source and transport. No existing check may be lost.

The fake service's `serve` does too much in one nested loop. It accepts a client, reads from it for up to ten seconds, and decides from the read status whether this connection is the exchange or only a probe. If it is the exchange, it stores the request, writes the script and holds the connection open, all three levels deep. If it is not, the loop falls through to a second `listener.accept(&stop)` at the bottom. The accept call therefore stands in two places, and the interesting part of the service sits inside the branch of a filter.

The two phases separate cleanly. The first finds the connection that sends something and keeps its message in `request`. The second plays the answers on that connection and waits for the tool to hang up. I put the first phase into a member function, `nextExchange`, that returns an optional `platform::LocalPipe`, so `serve` becomes a straight sequence with one early return for the case where no exchange comes.

An optional is the natural result because `listener.accept` already returns one, empty when the wakeup is signalled or the wait fails. `LocalPipe` can be moved but not copied, and returning the local `client` moves it, so the descriptor passes to `serve` without being closed on the way. Returning a bool and keeping the pipe as a member would also work, but then the connection would live as long as the whole service instead of ending with `serve`.

With the accept in the loop condition, one difference in lifetime is worth checking. In the present code a probe's connection stays open on the service side until the next accept returns, because the new client is assigned over the old one. In the new loop the probe's connection is closed at the end of its own iteration, before the next accept. A probe that has hung up cannot notice this. A client that stays connected and silent for ten seconds would be hung up on sooner, but that is not how the exchange behaves, since it is the connection that sends something.

Take a probe followed by the real request. Under the present lines, the first read ends without a message, the bottom accept yields the second client, its read gives `Message`, and the request is stored before the script is written. Under the new lines, the first iteration ends the same way, the loop condition accepts the second client, `nextExchange` stores the request and returns that client, and `serve` writes the script. The request is still stored before any answer goes out, which matters because the first test compares `service.request` after its reply has arrived.

Stopping the service needs the same care, since its destructor signals `stop` and joins the thread. Both reads and the accept still take `&stop`. When the signal comes during an accept, the accept returns nothing, `nextExchange` returns `std::nullopt` and `serve` returns. When it comes during the ten-second read, that read ends early as a timeout and the following accept gets the same signal, just as it does now.

The deadlines are the other noise in that function. Both reads build a time point from `std::chrono::steady_clock::now()` plus a number of seconds, and the expression is long enough to break the calls over two lines. A small function, `secondsFromNow`, returning `platform::PipeDeadline`, leaves only the numbers 10 and 20 at the calls. The limits themselves do not change.

In the tests, each framed answer is written as `buildPipeAnswer` around `asBytes` around `replyFrame`, five times in all, and the only facts that vary are the sender text and the reply code. `answerFrom` takes exactly those two. The view made by `asBytes` refers to a temporary string, but `buildPipeAnswer` returns an owning string before that temporary ends, so wrapping the expression in a function creates no dangling view. The twenty-byte short answer and the `"xxx"` entry stay as they are in the search script, because they are deliberately not framed answers.

I considered making the script a list of sender and code pairs and letting the fake service build the answers. That would shorten the calls a little more, but the search test needs raw entries next to framed ones, so the service would need two kinds of script entry. Plain strings with a builder beside them keep the script literal and the service simple.

The checks on the result are where the repetition has drifted. The relay test checks the count, code 17, the source and `viaUdp`. The search test checks the count and code 3, but not the source. The worker test looks only at the source of the first element. All three mean the same thing: a single reply reached the handler, it is this one, and it came through the pipe. `expectOnlyReply` in the fixture states that once, with the code and the source as its arguments.

This makes two tests stricter, so I want to be sure the stricter checks hold. In the search test the answer with code 3 carries the sender `127.0.0.2:65534`, and the code 5 answer comes after `"xxx"`. Today a reply of code 3 attributed to some other sender would pass; with the helper it fails on the source. In the worker test the script holds a single answer, with code 67 from `127.0.0.9:65534`, so a count of one and that code follow directly. The relay test already expects an answer delivered through the pipe to have the answer's sender text as its source and `viaUdp` false, and the other two exchanges use the same channel.

The helper uses `ASSERT_EQ` for the count, so it never indexes an empty vector. A fatal assertion inside a function returns from that function only, so a test with a wrong count now continues to its later checks instead of stopping. The test still fails, and the relay test additionally shows whether the request was right. In the worker test an empty result today makes `at(0)` throw; with the helper it is reported as a count mismatch, which says more. Failures will point at the helper's lines, but each test calls it once, so the test name is enough to find the caller.

The helper has to be a member of the fixture, because it reads `fx`. The two builders need no state and can be free functions in the anonymous namespace ahead of `FakeService`, whose reads use one of them. The new code names `std::optional` and the chrono clock directly, so I include `<optional>` and `<chrono>` here rather than relying on the project headers to bring them in.

What the tests must go on pinning down is unchanged: the wait flag ends the exchange after code 17 although code 41 is also scripted, `"xxx"` ends the reading loop, and the short answer never reaches the handler. The worker test keeps its order of waiting for the reply, closing the pool and checking that no worker runs before it looks at the reply. The long timeouts of 60000 and 30000 ms also stay, since they ensure that an exchange ending early does so for the intended reason.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "channel_fixture.h"
@@ -15,6 +17,16 @@
 
 namespace {
 
+// The deadline of a wait that may last this many seconds.
+platform::PipeDeadline secondsFromNow(int seconds) {
+    return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// The service's answer that carries a reply frame of code from sender.
+std::string answerFrom(const std::string& sender, std::uint8_t code) {
+    return buildPipeAnswer(sender, asBytes(replyFrame(code)));
+}
+
 // A host service that answers one exchange with a script of answers, then waits for the
 // tool to hang up.
 struct FakeService {
@@ -27,25 +39,29 @@
         stop.signal();
         thread.join();
     }
-    void serve() {
-        auto client = listener.accept(&stop);
-        // The channel's wait probes the pipe with a connection of its own; the exchange is the
-        // connection that sends something.
-        while (client) {
+    // The connection of the exchange, its message kept in request; nothing when the service is
+    // stopped first. The channel's wait probes the pipe with a connection of its own; the
+    // exchange is the connection that sends something.
+    std::optional<platform::LocalPipe> nextExchange() {
+        while (auto client = listener.accept(&stop)) {
             std::vector<std::uint8_t> buf(kPipeBufferSize);
-            auto r = client->read(buf, std::chrono::steady_clock::now() + std::chrono::seconds(10),
-                                  &stop);
+            auto r = client->read(buf, secondsFromNow(10), &stop);
             if (r.status == platform::LocalPipe::Status::Message) {
                 request.assign(reinterpret_cast<char*>(buf.data()), r.size);
-                for (const auto& a : script_)
-                    client->write(asBytes(a));
-                // Held open: the tool must hang up on its own (after "xxx" or its first answer).
-                client->read(buf, std::chrono::steady_clock::now() + std::chrono::seconds(20),
-                             &stop);
-                return;
+                return client;
             }
-            client = listener.accept(&stop);
         }
+        return std::nullopt;
+    }
+    void serve() {
+        auto client = nextExchange();
+        if (!client)
+            return;
+        for (const auto& a : script_)
+            client->write(asBytes(a));
+        // Held open: the tool must hang up on its own (after "xxx" or its first answer).
+        std::vector<std::uint8_t> buf(kPipeBufferSize);
+        client->read(buf, secondsFromNow(20), &stop);
     }
     std::vector<std::string> script_;
     std::string path;
@@ -72,21 +88,25 @@
     }
     Pipe_Thread_Pool pool{*fx.settings, *fx.dispatcher, hooks()};
     PipeChannel() { pool.setListServiceDevices(true); }
+
+    // Exactly one reply reached the handler: this code, from this sender, through the pipe.
+    void expectOnlyReply(std::uint8_t code, const std::string& source) {
+        auto got = fx.received();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].code, code);
+        EXPECT_EQ(got[0].source, source);
+        EXPECT_FALSE(got[0].viaUdp);
+    }
 };
 
 } // namespace
 
 TEST_F(PipeChannel, RelayedCommandWithWaitFlagOneStopsAfterTheFirstAnswer) {
-    FakeService service({buildPipeAnswer("127.0.0.1:65534", asBytes(replyFrame(17))),
-                         buildPipeAnswer("127.0.0.1:65534", asBytes(replyFrame(41)))});
+    FakeService service({answerFrom("127.0.0.1:65534", 17), answerFrom("127.0.0.1:65534", 41)});
     ASSERT_TRUE(service.listening);
     // A long timeout: only the wait flag can end the exchange early.
     pool.sendPipe_i(pipeCommand(1, 60000));
-    auto got = fx.received();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].code, 17);
-    EXPECT_EQ(got[0].source, "127.0.0.1:65534");
-    EXPECT_FALSE(got[0].viaUdp);
+    expectOnlyReply(17, "127.0.0.1:65534");
 
     EXPECT_EQ(hex(service.request), hex(buildPipeRequest({"门禁1", "2024000000000001", 60000, 1,
                                                           kPipeRelay, "\x01\x02\x03"})));
@@ -94,14 +114,12 @@
 
 TEST_F(PipeChannel, XxxEndsTheReadingLoopAndShortAnswersNeverReachTheHandler) {
     FakeService service({std::string(20, 'A'), // shorter than the header: skipped
-                         buildPipeAnswer("127.0.0.2:65534", asBytes(replyFrame(3))), "xxx",
-                         buildPipeAnswer("127.0.0.3:65534", asBytes(replyFrame(5)))});
+                         answerFrom("127.0.0.2:65534", 3), "xxx",
+                         answerFrom("127.0.0.3:65534", 5)});
     ASSERT_TRUE(service.listening);
     // Empty texts: a search, which reads until "xxx" or quiet time.
     pool.sendPipe_i(PipeMessage{"", "", {2}, 60000, 1});
-    auto got = fx.received();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].code, 3);
+    expectOnlyReply(3, "127.0.0.2:65534");
     // A search keeps the window busy for the exchange.
     EXPECT_EQ(port.busyCount(), 1);
     EXPECT_EQ(port.busyDepth(), 0);
@@ -123,14 +141,14 @@
 // A stop right after the start once waited for ever: a started worker counts before it reaches
 // its loop.
 TEST_F(PipeChannel, QueuedFramesGoThroughTheWorkerAndAStopRightAfterTheStartEndsIt) {
-    FakeService service({buildPipeAnswer("127.0.0.9:65534", asBytes(replyFrame(67)))});
+    FakeService service({answerFrom("127.0.0.9:65534", 67)});
     ASSERT_EQ(pool.start(), 0);
     std::uint8_t frame[] = {9, 9};
     pool.sendPipe(frame, "门禁9", "", 30000, 1);
     EXPECT_TRUE(fx.waitFor(1));
     pool.close();
     EXPECT_EQ(pool.runningWorkers(), 0);
-    EXPECT_EQ(fx.received().at(0).source, "127.0.0.9:65534");
+    expectOnlyReply(67, "127.0.0.9:65534");
     for (int i = 0; i < 50; ++i) {
         Pipe_Thread_Pool quick(*fx.settings, *fx.dispatcher, hooks());
         ASSERT_EQ(quick.start(), 0);
